A file whose name is legal but nearly as long as the file system allows cannot be given a temporary name beside it. The temporary name adds eight bytes to the target's, so with the usual limit of 255 bytes a target of 248 to 255 bytes yields a name that the system refuses, and saving to it fails. Such targets should get a temporary name that fits the limit of their own folder. Leftovers of a killed run under that name should still be found and removed for that target. Shorter names must keep the temporary names they have today.

temporaryPatternOf builds the temporary name as a dot, the whole file name of the target, another dot and kUniqueLetters times 'X', which is six. That is eight bytes more than the target's own name, and nothing checks whether the result is still a legal name. Most file systems accept 255 bytes for one name, so a target of 247 bytes just fits, while one of 248 bytes gives a pattern of 256 bytes. The atomic file writer puts this pattern into the target's folder and presumably hands it to mkstemp, which then fails with ENAMETOOLONG. The user has a file that exists and opens, yet cannot be saved.

removeStaleTemporariesOf spells out the same prefix a second time. The two places have to agree, because the sweep finds leftovers only by the name that the pattern produced. If I shortened the name in temporaryPatternOf alone, saving would work, but a killed run's temporary would stay beside the target for good. So the prefix needs one definition, temporaryPrefixOf, which both functions use.

The simplest alternative is a temporary name that leaves the target's name out, but then the sweep could not tell which target a leftover belongs to. Putting the temporary file in another folder is no better, since a rename across file systems is not atomic. Keeping the present form whenever it fits, and shortening only the names that do not fit, leaves ordinary targets exactly where they are and solves the failing ones.

Cutting the name is not enough by itself. Long names often differ only near the end, for instance in a part number, and after a plain cut they would share one prefix. The sweep for one target would then match the other's temporaries, and a caller that passes a short age could remove one that is still being written. I therefore follow the kept part with a hyphen and eight hexadecimal digits computed from the full name. A 32-bit hash can collide in theory, but a collision only brings back that shared prefix for the two names concerned, and the age check still applies to it.

The digits must come out the same in a later run, because it is a later run that looks for what a killed one left behind. std::hash gives no such promise between executions, so I compute a 32-bit FNV-1a over the bytes of the name, which takes a few lines and depends on nothing else. It is no protection against anyone choosing names on purpose, and it does not need to be, since its only task is to keep ordinary names apart.

The limit should not be a fixed 255 either, because some file systems allow fewer bytes. pathconf with _PC_NAME_MAX answers for the target's folder, and unistd.h is already included. It returns -1 when the folder is missing or no limit is defined, and in that case I assume 255. I do the same if the answer is too small to hold the dots, the digits and the six letters. Both users of the prefix ask about the folder of the same target, so they reach the same limit. The expression that picks the parent path or "." moves into folderOf, because the limit lookup now needs it as well.

A cut at a fixed byte can split a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. In a name that is not UTF-8 this may move the cut back a long way, even to zero, but the digits still identify the target. A target whose own name exceeds the limit is left unshortened. It cannot be written anyway, and this way the attempt keeps failing when the temporary is created rather than at the later rename.

Take a limit of 255 and two targets. For notes.txt the pattern is .notes.txt.XXXXXX now and stays so. For a name of 248 letters 'a', the present line gives 256 bytes, which is one too many. With the change, 255 minus 8 minus 9 leaves 238 letters, and the pattern is a dot, those letters, a hyphen, eight digits, a dot and six X, which is 255 bytes. The present sweep for that target looks for names of 256 bytes, which cannot exist there, whereas the new one looks for the 255-byte names that the pattern really creates.

No signature changes, so the writer and the window code that sweeps the settings file and the list at its path go on calling these functions as before. No older leftovers are orphaned, because a name that is now shortened could not be created under the old pattern. The extra cost is one pathconf call each time the prefix is built, which is small beside the folder scan. The header comment that describes the pattern as .NAME.XXXXXX could later mention that a long NAME is shortened.

Tests should pin down both sides of the boundary: with a limit of 255, a 247-byte name keeps its full form, and a 248-byte name gives a pattern of at most 255 bytes with which mkstemp succeeds. A name of 84 three-byte characters should be cut at 237 bytes rather than 238. A backdated temporary made from a long target's pattern should be removed by that target's sweep, and it should survive the sweep of a sibling that differs only in its last letter.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <system_error>
 #include <vector>
@@ -15,6 +17,16 @@
 // Entries looked at per folder, so that a huge folder cannot stall a save.
 constexpr int kMaxEntriesLooked = 100000;
 
+// What a temporary's name adds to its target's: two dots and the unique letters.
+constexpr std::size_t kLettersAdded = 2 + kUniqueLetters;
+
+// A shortened name ends in a hyphen and this many digits made from the whole name.
+constexpr std::size_t kNameDigits = 8;
+constexpr std::size_t kMarkLetters = 1 + kNameDigits;
+
+// The longest file name, in bytes, where the file system does not tell its own limit.
+constexpr std::size_t kUsualNameLimit = 255;
+
 // True when `entry` (not followed if it is a link) is of the kind asked, owned by
 // this user and last changed more than `age` ago.
 bool staleEntry(const std::filesystem::path& entry, bool folder, std::chrono::seconds age) {
@@ -24,6 +36,19 @@
   if (info.st_uid != ::geteuid()) return false;
   const std::time_t now = std::time(nullptr);
   return now - info.st_mtime > age.count();
+}
+
+// The folder that `target` is in.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : ".";
+}
+
+// The longest file name, in bytes, that the file system of `folder` takes.
+std::size_t longestNameIn(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // No answer, or one with no room for a shortened name: go by the usual limit.
+  if (limit <= static_cast<long>(kLettersAdded + kMarkLetters)) return kUsualNameLimit;
+  return static_cast<std::size_t>(limit);
 }
 
 // The entries of `folder` whose names start with `prefix`, gathered before any goes.
@@ -40,10 +65,38 @@
   return found;
 }
 
+// Hexadecimal digits that tell long names apart (32-bit FNV-1a). Not std::hash: a
+// later run must come to the same digits to find what a killed one left.
+std::string digitsOf(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string digits(kNameDigits, '0');
+  for (std::size_t at = kNameDigits; at-- > 0; hash >>= 4) {
+    digits[at] = "0123456789abcdef"[hash & 0xF];
+  }
+  return digits;
+}
+
+// What the names of a target's temporaries start with: ".NAME.", where a NAME that
+// would leave no room for the unique letters is shortened and marked with its digits.
+std::string temporaryPrefixOf(const std::filesystem::path& target) {
+  const std::string name = target.filename().string();
+  const std::size_t limit = longestNameIn(folderOf(target));
+  // A name that is itself too long stays whole: its target cannot be written either.
+  if (name.size() + kLettersAdded <= limit || name.size() > limit) return "." + name + ".";
+  std::size_t kept = limit - kLettersAdded - kMarkLetters;
+  // Never cut inside a UTF-8 character: some file systems refuse such names.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return "." + name.substr(0, kept) + "-" + digitsOf(name) + ".";
+}
+
 }  // namespace
 
 std::string temporaryPatternOf(const std::filesystem::path& target) {
-  return "." + target.filename().string() + "." + std::string(kUniqueLetters, 'X');
+  return temporaryPrefixOf(target) + std::string(kUniqueLetters, 'X');
 }
 
 bool matchesUniqueName(std::string_view name, std::string_view prefix) {
@@ -56,8 +109,8 @@
 
 int removeStaleTemporariesOf(const std::filesystem::path& target, std::chrono::seconds age) {
   if (!target.has_filename()) return 0;
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-  const std::string prefix = "." + target.filename().string() + ".";
+  const std::filesystem::path folder = folderOf(target);
+  const std::string prefix = temporaryPrefixOf(target);
   int removed = 0;
   for (const std::filesystem::path& entry : entriesNamed(folder, prefix)) {
     if (!staleEntry(entry, false, age)) continue;
